An include of the context that userscontext in [general] names is reported as unknown when the file has no section of that name, although Asterisk can make that context itself. Stop reporting such includes, so that a correct dialplan gets no false warning.

In `finish()`, each stored include target is compared with `kParkingContext` and then looked up with `contextId`. If neither accounts for the target, `DialplanUnknownInclude` is added. So the parking context is the only one accepted without a section of its own. Asterisk can also make a second context by itself: the one that `userscontext` names, where the extensions of the users configuration go. The check already accepts that option name in [general], but `assignment()` only asks `generalOption` whether the name is known and ignores the value. By the time the includes are judged, the name is lost.

The remedy is to keep that value when the line is read and to consult it in `finish()`. Comparing in `finish()` means the order of sections does not matter, because an include may come before [general]. I considered registering the name as a context through `contextId`, but the same name list fills `m_run.contexts.names`, which the checks of other files probably rely on. Whether users really put anything in that context is not known from this file, so I only silence the include finding, as is done for parking, and leave the reported contexts alone.

The option name is matched in any letter case with `equalsNoCase`, while the context name is compared by exact bytes, as with `kParkingContext`. If the option stands twice, the later value replaces the earlier one. An empty value must not excuse an empty include target, so the comparison applies only when the kept name is not empty. Templates of [general] stay outside the condition, and other unknown options there are still reported.

Take `userscontext = staff` in [general], `include => staff` in some context and no [staff] section. The present lines add `DialplanUnknownInclude` for `staff`; the new ones add nothing. With `include => Staff` the finding remains under both, since the bytes differ. A test should pin down these two inputs, the include standing before [general], and an empty `userscontext` together with an empty include, which must still be reported.

@@ -226,8 +226,12 @@
     {
         if (m_context == kNoContext) {
             if (m_run.sections[s].kind == SpecialSection && !m_run.sections[s].isTemplate
-                && equalsNoCase(m_run.name(s), "general") && !generalOption(a.name))
-                m_run.add(place, Rule::DialplanUnknownGeneral, a.name);
+                && equalsNoCase(m_run.name(s), "general")) {
+                if (equalsNoCase(a.name, "userscontext"))
+                    m_usersContext = m_run.names.add(a.value);
+                else if (!generalOption(a.name))
+                    m_run.add(place, Rule::DialplanUnknownGeneral, a.name);
+            }
             return;
         }
         const QByteArrayView name = a.name;
@@ -270,9 +274,14 @@
             m_run.contexts.names.insert(m_run.names.at(name).toByteArray());
         if (m_run.incomplete)
             return;
+        // Asterisk makes the context for the users' extensions itself, as it
+        // does the one for parking: neither needs a section here.
+        const QByteArrayView usersContext = m_run.names.at(m_usersContext);
         for (const auto &[name, place] : std::as_const(m_includes)) {
             const QByteArrayView target = m_run.names.at(name);
-            if (target != kParkingContext && contextId(target) == kNoContext)
+            if (target == kParkingContext || (!usersContext.isEmpty() && target == usersContext))
+                continue;
+            if (contextId(target) == kNoContext)
                 m_run.add(place, Rule::DialplanUnknownInclude, target);
         }
     }
@@ -349,6 +358,7 @@
     SectionKeys m_labels; // extension index and label -> priority
     KeyBytes m_key;
     QList<QPair<NameRef, Place>> m_includes;
+    NameRef m_usersContext; // the value of "userscontext" in [general], empty when not set
     ChunkedList<Kept> m_kept;
     qsizetype m_sectionKept = 0; // the first of m_kept from the section being read
     bool m_closed = true; // the section before was closed
